Several checks in the byte-order tests would still pass if the helper under test wrote the wrong bytes. The two store checks look at only the first of two bytes, and fixed-width text is written only into an empty buffer. An alignment of 0 is tried only on a size that is already aligned, and the patched count has just one non-zero byte. These checks should fail when a write is incomplete, runs into neighbouring bytes, discards earlier content or adds unwanted padding. The helpers themselves behave correctly and should stay as they are.

The helpers in byte_order.h are correct as far as I can read them, so the fault is in the tests. Some assertions accept results that the helpers must never produce. A byte-layout test is useful only if a wrong byte makes it fail, and in four places here a plausible mistake would go unnoticed. I keep the work to those places and expect only what the helpers already do.

The store checks are the clearest case. Both stores write 0x1234 into the same two-byte array `at`, and each is followed by an assertion on `at[0]` alone. A correct `storeBigEndian` leaves 12 34. If `storeLittleEndian` then wrote only its first byte, the array would hold 34 34 instead of 34 12, and the present check would still pass because `at[0]` is 0x34. A store that ran past two bytes would also go beyond the array without any assertion noticing.

I could add assertions on `at[1]`, but that would still say nothing about writes outside the value. Instead, each store gets its own four-byte buffer filled with 0xEE and writes at offset 1. The whole buffer is then compared with a `ByteBuilder` layout, so the big-endian store must give EE 12 34 EE and the little-endian one EE 34 12 EE. The faulty little-endian store from my example would give EE 34 EE EE and fail. Separate buffers also mean that the second store cannot benefit from what the first one left behind.

The fixed-text loop has a different blind spot. `out` is empty before every call to `appendFixedText`, so appending to the vector and replacing its contents give the same result. For "ab" in width 4, both leave 61 62 00 00. If the buffer starts with the two bytes of "hd", the correct result is 68 64 61 62 00 00, while a replacing helper would lose the first two bytes. The prefix helps most in the width 0 case: the expected result there is currently an empty vector, which a helper that cleared the buffer would also produce. I apply the prefix to every case instead of adding a special one, so the table of texts and widths stays as it is.

For alignment, `alignTo(0)` is called only when the size is 16. If 0 were mistakenly treated as a default alignment of 4, 8 or 16, no padding would be added at that size and the check would pass. At `countAt`, the size is 10, so any of those defaults would grow the buffer. I therefore call `alignTo(0)` there as well and expect the size to stay equal to `countAt`. The existing comment already works out that `countAt` is 10, and the new check depends on that number, so I assert it too. The later call at 16 stays, because it covers the aligned case.

The patched count has a similar weakness. Its placeholder is zero and the patched value is 3, which is stored as 03 00 00 00. A `patch` that wrote only the lowest byte would produce exactly those bytes. With 0x0A0B0C0D, the field must become 0D 0C 0B 0A, and every one of its four bytes differs from the placeholder, so a short write or a wrong order shows up.

That value does not cover a write that is too wide, because the bytes after the count are zero padding and extra zero bytes would blend in. A small separate test puts a two-byte field between two fields of 0xEEEE and patches it with 0x0102. It then patches one byte at the same offset with 0x7F, which must give 7F 01 between unchanged neighbours. This second step pins down that the width comes from the type of the value passed in, not from the field that was written first. Putting extra fields into the existing record would also work, but it would disturb the size arithmetic that the alignment checks rely on.

All the expected values follow from the present helpers: the stores loop over `sizeof(T)`, `appendFixedText` inserts at the end, `alignTo` does nothing for an alignment of 0, and `patch` is a little-endian store at an offset. The tests should therefore pass without any change to the header. `ByteBuilder` already offers `u8`, `chars` and `raw`, so no new support code is needed either.

@@ -37,13 +37,14 @@
     EXPECT_EQ(loadBigEndian<std::uint32_t>(big.data()), 0xA1B2C3D4u);
     EXPECT_EQ(loadBigEndian<std::uint64_t>(big.data() + 4), 0x0102030405060708u);
 
-    std::byte at[2]{};
-    // Both stores write into the same two bytes: big-endian puts the high byte 0x12 first,
-    // little-endian the low byte 0x34.
-    storeBigEndian(at, std::uint16_t{0x1234});
-    EXPECT_EQ(at[0], std::byte{0x12});
-    storeLittleEndian(at, std::uint16_t{0x1234});
-    EXPECT_EQ(at[0], std::byte{0x34});
+    // Each store writes between two guard bytes in a buffer of its own, so the comparison covers
+    // both written bytes and also shows a store that stops short or runs past its width.
+    Bytes bigStored(4, std::byte{0xEE});
+    storeBigEndian(bigStored.data() + 1, std::uint16_t{0x1234});
+    EXPECT_EQ(bigStored, ByteBuilder().u8(0xEE).u16be(0x1234).u8(0xEE).bytes);
+    Bytes littleStored(4, std::byte{0xEE});
+    storeLittleEndian(littleStored.data() + 1, std::uint16_t{0x1234});
+    EXPECT_EQ(littleStored, ByteBuilder().u8(0xEE).u16(0x1234).u8(0xEE).bytes);
 
     std::uint32_t swapped = 0x11223344;
     swapBytes(swapped);
@@ -64,11 +65,12 @@
         {"x", 0, Bytes{}},
     };
     for (const auto& c : cases) {
-        Bytes out;
+        // The buffer already holds two bytes, which must still be there in front of the text.
+        Bytes out = bytesOf("hd");
         // appendFixedText writes exactly width bytes, cutting longer text and padding shorter text
         // with zeros, so a width of 0 writes nothing.
         appendFixedText(out, c.text, c.width);
-        EXPECT_EQ(out, c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(out, ByteBuilder().chars("hd").raw(c.expected).bytes) << c.text << " in " << c.width;
     }
 }
 
@@ -78,15 +80,34 @@
     // countAt is 10: 4 bytes of padded "PK", two 2-byte values and 2 bytes for text("n"), as the
     // expected layout sums to 16 with 2 zero bytes after the 4-byte count.
     const std::size_t countAt = out.size();
+    EXPECT_EQ(countAt, 10u);
+    // 10 is not a multiple of 4, 8 or 16, so an alignment of 0 taken for one of those would add
+    // padding here.
+    out.alignTo(0);
+    EXPECT_EQ(out.size(), countAt);
     out.put(std::uint32_t{0}).alignTo(16);
     EXPECT_EQ(out.size(), 16u);
     // Aligning when already on a boundary adds nothing, and an alignment of 0 is accepted as no
     // change.
     out.alignTo(16).alignTo(0);
     EXPECT_EQ(out.size(), 16u);
-    // patch overwrites the zero placeholder in place without changing the size.
-    out.patch(countAt, std::uint32_t{3});
-    EXPECT_EQ(out.data(), ByteBuilder().fixedText("PK", 4).u16(7).u16be(7).text("n").u32(3).zeros(2).bytes);
+    // patch overwrites the zero placeholder in place without changing the size. No byte of the new
+    // value is zero, so a byte that patch leaves unwritten shows up.
+    out.patch(countAt, std::uint32_t{0x0A0B0C0D});
+    EXPECT_EQ(out.data(), ByteBuilder().fixedText("PK", 4).u16(7).u16be(7).text("n").u32(0x0A0B0C0D).zeros(2).bytes);
+}
+
+TEST(ByteWriter, PatchLeavesNeighbouringBytesAlone) {
+    ByteWriter out;
+    out.put(std::uint16_t{0xEEEE});
+    const std::size_t patchedAt = out.size();
+    out.put(std::uint16_t{0xFFFF}).put(std::uint16_t{0xEEEE});
+    out.patch(patchedAt, std::uint16_t{0x0102});
+    EXPECT_EQ(out.data(), ByteBuilder().u16(0xEEEE).u16(0x0102).u16(0xEEEE).bytes);
+    // The width comes from the patched value's type: one byte replaces the low byte 0x02 and keeps
+    // the high byte 0x01 behind it.
+    out.patch(patchedAt, std::uint8_t{0x7F});
+    EXPECT_EQ(out.data(), ByteBuilder().u16(0xEEEE).u8(0x7F).u8(0x01).u16(0xEEEE).bytes);
 }
 
 } // namespace
